The live program tests repeat the same plumbing around the fixture. Each test spells out how to start it, the window-opening call with its name and path, and the closing steps that collect its exit status. The program's name is typed out again wherever it is needed, and the tests are split over two adjacent anonymous namespaces for no reason. Please state this knowledge once, so that the tests show only what they check. Every existing check must stay as strict as it is. In the attach test, a bad exit should also show which of the two processes it came from.

The three tests all drive the same fixture program, and each one repeats how that is done. Four declarations spell out heaplens::testing::PreloadedProgram with a list that begins with fixture. Three calls to MainWindow::newTask pass the same name, the same path and a null image. Three places close the input and then compare finish() with 0. What differs is small: the argument "sizes" or "leaks", and whether the library is preloaded.

The literal "heaplens_fixture" is the clearest sign of the problem. It stands at the end of the path in fixture, in the three newTask calls and in the chooserAnswered call with ChoseProcess, which makes five places. If the fixture binary is renamed and only the path is updated, the windows are still opened under the old name. The tests would probably not notice, because the process is found by its pid. I want one constant, fixtureName, and a path built from it.

For the rest I add a small class, FixtureProgram, derived from PreloadedProgram. Its constructor takes the mode and the same preload flag, which defaults to true as in the base class. It passes {fixture, mode} on as the argument vector. Deriving keeps pid(), readLine() and the other members available, so the tests can still use the running program directly.

Two members cover the remaining repetition. openWindow() calls newTask with the program's own pid, fixtureName, fixture and a null image, and returns the HVRef unchanged. endByClosingInput() calls closeInput() and then returns finish(). The order matters here: the fixture ends once its input closes, so waiting for it before closing the input could block forever.

I considered putting these helpers on LiveProgramTest, next to the ones it already has. They would then all take a program as a parameter, and the constructor arguments would still be repeated in each test. Every one of these steps concerns one process, and the attach test runs two at once, so a class for the process fits better than state or methods on the test fixture.

I also considered putting the exit check inside the helper. An EXPECT_EQ there would report the helper's line for every test, which says less than the line in the test. Returning the status keeps the expectation with the test that makes it. When the process is killed by a signal, finish() gives -1, and the comparison with 0 still prints that value.

The wait for "ready" stays in the tests for a similar reason. An ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with a program that never started properly. A boolean helper would avoid that, but the failure would no longer print the line that was actually read. One short assertion per program is a fair price for stopping at the right place with a readable value.

The attach test closes and finishes its two processes in a loop over pointers. If one of them exits with 1, the failure names p->finish() on the same source line whichever process it was. I replace the loop with two expectations, one on with and one on without. The order stays the same: with is closed and waited for first, then without. A failure now names the process in its expression.

As an example, take FixtureProgram program("leaks"). The base class receives the vector holding the fixture path and "leaks", with preload true, exactly as the present declaration passes it. If BW_FIXTURE_DIR is "/opt/t", the path is "/opt/t/heaplens_fixture" both before and after, since "/" + fixtureName yields the same suffix. openWindow() then gives newTask the same four arguments as the direct call.

The other interesting case is without("sizes", false). The present code passes false as the second argument of PreloadedProgram, and the new constructor forwards it, so the process still runs with no library inserted by the helper. MainWindow::newTask answers null for a process whose library is not registered, and openWindow() hands that null on. EXPECT_FALSE therefore checks the same result as today, and heaplensFilterFunction still gets the pids directly.

Some details follow from this. The constants are initialised in the order they are written in one source file, so fixtureName has to come before fixture. The comment about the refused newTask in the attach test should now speak of openWindow, because that is the call a reader finds above it. The second anonymous namespace opens directly after the first one closes, so joining them changes no linkage. The PreloadedProgram destructor is not virtual, which is harmless because these objects are locals and are never deleted through a base pointer.

No new test is needed, because the existing ones already exercise all of the helper. The sizes and leaks tests need a window from openWindow(), and the attach test needs a null one from the process without the library. All three tests require an exit status of 0 for every program they start. The expected byte totals, alert texts and function names are not touched, so a mistake in the shared steps should show up as a failure in these same checks.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The fixture program's file name, which is also the name its process windows are opened with.
+const std::string fixtureName = "heaplens_fixture";
 // The directory comes from a macro that the build has to define.
-const std::string fixture = std::string(BW_FIXTURE_DIR) + "/heaplens_fixture";
+const std::string fixture = std::string(BW_FIXTURE_DIR) + "/" + fixtureName;
+
+// One running fixture program. `mode` is its only argument and picks the blocks it allocates;
+// with `preload` false it runs without the allocation library.
+class FixtureProgram : public heaplens::testing::PreloadedProgram {
+ public:
+  explicit FixtureProgram(const std::string& mode, bool preload = true)
+      : PreloadedProgram({fixture, mode}, preload) {}
+
+  // A process window on this program; null when its library is not registered.
+  HVRef<MainWindow> openWindow() const {
+    return MainWindow::newTask(pid(), fixtureName, fixture, nullptr);
+  }
+  // The fixture ends once its input closes. Closes it, waits for the end and answers the exit
+  // status, so that the expectation stays in the test.
+  int endByClosingInput() {
+    closeInput();
+    return finish();
+  }
+};
 
 class LiveProgramTest : public PanelorTest {
  protected:
@@ -43,10 +64,10 @@
 };
 
 TEST_F(LiveProgramTest, TheFixturesBlocksUnderTheFunctionsThatAllocatedThem) {
-  heaplens::testing::PreloadedProgram program({fixture, "sizes"});
+  FixtureProgram program("sizes");
   // Waits for the fixture's line so that its heap is not read while it is still starting.
   ASSERT_EQ(program.readLine(), "ready");
-  auto w = MainWindow::newTask(program.pid(), "heaplens_fixture", fixture, nullptr);
+  auto w = program.openWindow();
   ASSERT_TRUE(w);
   w->show(nullptr);
   // Inverted, the first column holds the allocating functions and the columns after it their
@@ -65,50 +86,43 @@
   w->browser()->setPath("/small_blocks");
   EXPECT_EQ(column(*w, 1)["main"], 50);
   EXPECT_TRUE(alerts.empty());
-  // The fixture ends once its input closes; its exit status shows that being inspected did not
-  // disturb it.
-  program.closeInput();
-  EXPECT_EQ(program.finish(), 0);
+  // The exit status shows that being inspected did not disturb the fixture.
+  EXPECT_EQ(program.endByClosingInput(), 0);
 }
 
 TEST_F(LiveProgramTest, AttachingListsOnlyProgramsWithTheLibrary) {
-  heaplens::testing::PreloadedProgram with({fixture, "sizes"});
+  FixtureProgram with("sizes");
   // The second argument leaves the library out, so the two processes differ in nothing else.
-  heaplens::testing::PreloadedProgram without({fixture, "sizes"}, false);
+  FixtureProgram without("sizes", false);
   ASSERT_EQ(with.readLine(), "ready");
   ASSERT_EQ(without.readLine(), "ready");
   EXPECT_TRUE(Heaplens::heaplensFilterFunction(with.pid()));
   EXPECT_FALSE(Heaplens::heaplensFilterFunction(without.pid()));
-  EXPECT_FALSE(MainWindow::newTask(without.pid(), "heaplens_fixture", fixture, nullptr));
+  EXPECT_FALSE(without.openWindow());
 
   auto delegate = HVMake<Heaplens>();
   delegate->chooserAnswered(HVOpenProcessPanel::Cancelled, 0, "", "");
-  // Besides the silent cancel, this shows that the refused newTask above raised no alert, as the
-  // list has not been cleared since.
+  // Besides the silent cancel, this shows that the refused openWindow above raised no alert, as
+  // the list has not been cleared since.
   EXPECT_TRUE(alerts.empty());
   delegate->chooserAnswered(HVOpenProcessPanel::NoProcessChosen, 0, "", "");
   EXPECT_EQ(alerts, std::vector<std::string>{"Open Application: No application chosen"});
-  delegate->chooserAnswered(HVOpenProcessPanel::ChoseProcess, with.pid(), "heaplens_fixture", fixture);
+  delegate->chooserAnswered(HVOpenProcessPanel::ChoseProcess, with.pid(), fixtureName, fixture);
   ASSERT_EQ(delegate->windows().size(), 1u);
   // The small and large blocks alone make 50 + 10 = 60 nodes, and the fixture's mixed blocks bring
   // the count above that.
   EXPECT_GT(delegate->windows()[0]->nodeRecordCount(), 60u);
   // Still the one alert from before: a successful attach adds none.
   EXPECT_EQ(alerts.size(), 1u);
-  for (auto* p : {&with, &without}) {
-    p->closeInput();
-    EXPECT_EQ(p->finish(), 0);
-  }
+  // One expectation each, so that a failure names the process.
+  EXPECT_EQ(with.endByClosingInput(), 0);
+  EXPECT_EQ(without.endByClosingInput(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LiveProgramTest, TheUnreferencedSetListsTheBlocksTheProgramLost) {
-  heaplens::testing::PreloadedProgram program({fixture, "leaks"});
+  FixtureProgram program("leaks");
   ASSERT_EQ(program.readLine(), "ready");
-  auto w = MainWindow::newTask(program.pid(), "heaplens_fixture", fixture, nullptr);
+  auto w = program.openWindow();
   ASSERT_TRUE(w);
   // Chosen before the window is shown, so the first display already uses this set.
   w->showButton()->selectItemAtIndex(2);  // Unreferenced
@@ -119,8 +133,7 @@
   // The whole map is compared, so a block wrongly listed under any other function would fail the
   // test too.
   EXPECT_EQ(column(*w, 0), (std::map<std::string, std::int64_t>{{"lose_blocks", 3333}}));
-  program.closeInput();
-  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.endByClosingInput(), 0);
 }
 
 }  // namespace
